The pendant stream fuzzer always plays a host that hands over all six callbacks before anything else happens. The host interface promises more: a callback that has not been handed over yet is simply not used. No input of this target can reach that state, so a mistake in it would go unnoticed here.

Let the input decide which callbacks the host holds back at the start, and let the host supply them later in the session. A callback that is called without having been handed over in the current session, or during the hand-over itself, should count as a contract violation.

At the moment the session reset registers everything: DoButton, GetDRO, SetDRO, both LED callbacks and the G-code callback, one after the other and without a condition. The input has no say in it. By the time the first byte of the input is read, the plug-in already has a complete host, and it keeps one until the input ends.

That leaves a documented part of the contract unexercised. host/interface.h says that a record or callback the host has not handed over yet is never used, and that GetDro returns NaN when there is no GetDRO. A real host makes these registrations as separate calls, so a session in which only some of them have happened is legitimate. A fuzz target for the host's side of the conversation should be able to produce it.

The smallest useful step is to make the set of registered callbacks part of the session. I give each callback one bit, keep the bits handed over so far in Host, and move the registration into a HandOver function that takes a set of bits. The bits go from kDoButton at 1 to kCode at 32, so all six together are 0x3F.

For the starting set I use the first byte of the input. Its lowest bit already chooses between InitControl first and SetProName first, so bits 1 to 6 are the natural place for six yes-or-no decisions. I read them as callbacks held back, not as callbacks handed over. A start byte of 0 or 1 then still gives a complete host, as it does today, and so does an empty input, because reading past the end gives 0.

Two start bytes show the difference. With 0x02 the present code runs InitControl first with all six callbacks registered. With the new code InitControl still comes first, but the held-back set is 0x02 >> 1, which is 1, so DoButton is missing and the other five, 0x3E, are handed over. With 0x09 the profile is named first in both versions, but now the held-back set is 4, so SetDRO is missing.

Holding callbacks back for a whole session would cover only half of the subject, because the transition matters too. The event that names the profile again or runs a second InitControl already reads a byte and uses only its lowest bit. I let bit 1 of that byte trigger a hand-over and let the six bits above it name the callbacks. The byte 0x06 therefore runs InitControl and then hands over DoButton, while 0x12 does the same with SetDRO. The byte 0x00 still does just the InitControl.

I considered a separate event kind instead. The switch takes the event byte modulo 16 and its cases fill that range, so a new case would mean a different modulus, and almost every existing input would then decode into another session. Reusing spare bits of a byte that is read anyway keeps the byte stream aligned: no event consumes more or fewer bytes than before.

Some saved inputs do change their meaning. A start byte with any of bits 1 to 6 set now describes a host with gaps, where those bits were ignored before. That is the purpose of the change, and the rest of such an input is still decoded at the same positions. In the profile event, a byte with bit 1 set may register a callback a second time, which is harmless because the setters are documented as replacing the earlier callback.

Holding a callback back means nothing if a pointer from the previous input is still in place. The process runs many inputs, and until now the unconditional registration hid the question. I therefore call host::ForgetHost in the session reset, which the interface describes as returning the host layer to its state when the library is loaded. The module reset probably does this already, but the held-back case depends on it directly, so I want it stated here; doing it twice costs nothing. The records it also forgets come back with the next InitControl.

The callbacks themselves should check the new rule. A missing callback is a null pointer in the host layer, so a careless call through it crashes and the fuzzer sees that without help. The quieter fault is a copy of the pointer kept somewhere else, which would survive ForgetHost and reach our function in a session that never registered it. CheckHandedOver catches that by comparing the callback's bit with h.handedOver.

The same function refuses a call that arrives while HandOver is running. Registration is described as replacing a stored pointer and nothing more, so a button that could not be pressed earlier must not be pressed from inside the setter. I test this condition first, because the bits are recorded only at the end of HandOver. In the other order such a call would be reported with the wrong text whenever the callback is new.

The LED callbacks need no such check. OnLed treats any call as a violation, whether or not it was registered, and this stays as it is. The two still get a bit each, since the host registers them separately and a missing one is as legitimate as any other.

The existing checks should hold with an incomplete host. They judge calls that arrive and stores into the records, and a missing callback can only make calls disappear. A missing GetDRO gives the macro actions NaN, and NaN is already among the values that the host tables can put into the DROs, so this adds no new kind of number. None of the present checks is loosened: in each callback the new check runs ahead of the stick and button checks.

For a test, the useful seeds are small. One holds back each callback in turn and presses keypad buttons; one holds back all six with start byte 0x7E; and one adds the profile event with 0xFF, which names the profile and hands over everything. They should run to the end without a violation. A start byte of 0 should still behave as the complete host does now.

@@ -11,7 +11,12 @@
 // The core is linked into the target and driven through the same functions the exports call, so
 // that each input starts from the state at load without loading the library again.
 //
+// The host need not be complete: the input may hold back any of the six callbacks at the start,
+// and hand them over later in the session, beside a new profile name or a second InitControl.
+//
 // Whatever the input, the host must see only this:
+//  - a callback is called only once the host has handed it over in this session, and not from
+//    inside the hand-over;
 //  - every store into the engine record hits a field the plug-in may write, with its width, and
 //    leaves a value that field may hold (jog directions 0 or 1, start values from the same
 //    axis's tables, no velocity beyond the axis's full scale); nothing else of any record
@@ -135,6 +140,22 @@
     std::array<double, kDros.size()> droValues{};
     int buttonsThisStep = 0;
 
+    // The host's callbacks, one bit each, in the order of the input's bits that choose them.
+    enum Callback : unsigned {
+        kDoButton = 1u << 0,
+        kGetDro = 1u << 1,
+        kSetDro = 1u << 2,
+        kGetLed = 1u << 3,
+        kSetLed = 1u << 4,
+        kCode = 1u << 5,
+    };
+    static constexpr unsigned kAllCallbacks =
+        kDoButton | kGetDro | kSetDro | kGetLed | kSetLed | kCode;
+    // The callbacks handed over since the session began.
+    unsigned handedOver = 0;
+    // The host is registering callbacks right now: none of them may be called yet.
+    bool handingOver = false;
+
     // What the host knows of the pendant and of the plug-in's reading of it.
     unsigned lines = 0;
     bool engineBusy = false;
@@ -166,9 +187,21 @@
     }
 }
 
+// The plug-in may call only what this session's host has handed over. Registering a callback
+// stores it and no more: what could not be asked of the host before is not made up for then.
+void CheckHandedOver(const Host& h, Host::Callback callback, const char* name) {
+    if (h.handingOver) {
+        Violation(std::string(name) + " called while the host hands over its callbacks");
+    }
+    if ((h.handedOver & callback) == 0) {
+        Violation(std::string(name) + " called, which the host has not handed over");
+    }
+}
+
 // Host callbacks.
 extern "C" void OnDoButton(std::int32_t code) {
     Host& h = TheHost();
+    CheckHandedOver(h, Host::kDoButton, "DoButton");
     if (++h.buttonsThisStep > 1) {
         Violation("more than one host button for one Update or one tick");
     }
@@ -191,6 +224,7 @@
 }
 
 extern "C" double OnGetDro(std::int32_t dro) {
+    CheckHandedOver(TheHost(), Host::kGetDro, "GetDRO");
     KeypadAction(TheHost(), "GetDRO(" + std::to_string(dro) + ")");
     for (std::size_t i = 0; i < kDros.size(); ++i) {
         if (kDros[i] == dro) {
@@ -201,6 +235,7 @@
 }
 
 extern "C" void OnSetDro(std::int32_t dro, double /*value*/) {
+    CheckHandedOver(TheHost(), Host::kSetDro, "SetDRO");
     KeypadAction(TheHost(), "SetDRO(" + std::to_string(dro) + ")");
     if (dro != 1010) {
         Violation("SetDRO(" + std::to_string(dro) + ")");
@@ -208,6 +243,7 @@
 }
 
 extern "C" void OnCode(const char* line) {
+    CheckHandedOver(TheHost(), Host::kCode, "the G-code callback");
     if (line == nullptr || std::strlen(line) > 400) {
         Violation("a G-code line that is no short text");
     }
@@ -521,12 +557,36 @@
     h.jogStarted.fill(false);
     h.busySinceStart.fill(false);
 
-    host::SetDoButtonCallback(&OnDoButton);
-    host::SetGetDroCallback(&OnGetDro);
-    host::SetSetDroCallback(&OnSetDro);
-    host::SetGetLedCallback(&OnLed);
-    host::SetSetLedCallback(&OnLed);
-    host::SetCodeCallback(&OnCode);
+    // No callback of the input before may stand in for one this session's host holds back.
+    host::ForgetHost();
+    h.handedOver = 0;
+    h.handingOver = false;
+}
+
+// The host hands over the callbacks whose bits are set, one registration each. One that it has
+// handed over before is replaced by itself.
+void HandOver(Host& h, unsigned callbacks) {
+    h.handingOver = true;
+    if ((callbacks & Host::kDoButton) != 0) {
+        host::SetDoButtonCallback(&OnDoButton);
+    }
+    if ((callbacks & Host::kGetDro) != 0) {
+        host::SetGetDroCallback(&OnGetDro);
+    }
+    if ((callbacks & Host::kSetDro) != 0) {
+        host::SetSetDroCallback(&OnSetDro);
+    }
+    if ((callbacks & Host::kGetLed) != 0) {
+        host::SetGetLedCallback(&OnLed);
+    }
+    if ((callbacks & Host::kSetLed) != 0) {
+        host::SetSetLedCallback(&OnLed);
+    }
+    if ((callbacks & Host::kCode) != 0) {
+        host::SetCodeCallback(&OnCode);
+    }
+    h.handingOver = false;
+    h.handedOver |= callbacks & Host::kAllCallbacks;
 }
 
 void HostTables(Host& h, FuzzInput& in) {
@@ -600,7 +660,11 @@
     ResetSession(h);
     FuzzInput in(data, size);
 
+    // Bit 0 picks the order of the start-up below; bits 1 to 6 hold back one callback each, so
+    // that 0 and 1 start a complete host.
     const std::uint8_t start = in.Byte();
+    const unsigned heldBack = (start >> 1) & Host::kAllCallbacks;
+    HandOver(h, Host::kAllCallbacks & ~heldBack);
     WriteProfile(in, h.profilePath);
     HostTables(h, in);
     SetIdle(h, in);
@@ -666,13 +730,19 @@
             case 13:
                 Config(h, in);
                 break;
-            case 14:  // the host names its profile again, or a second InitControl
-                if ((in.Byte() & 1) != 0) {
+            case 14: {  // the host names its profile again, or a second InitControl
+                const std::uint8_t how = in.Byte();
+                if ((how & 1) != 0) {
                     SetProName(h);
                 } else {
                     InitControl(h);
                 }
-                break;
+                // Now and then it hands over callbacks as well: late ones, or the same again.
+                if ((how & 2) != 0) {
+                    HandOver(h, how >> 2);
+                }
+                break;
+            }
             default: {  // StopPlug, a tick after it, then a new start
                 plugin::Stop();
                 Ticks(h, 1);
